The meteor tests that wake a hidden meteor and start it again keep the side, speed, health and kind of its last life, and none of them gives it a different bonus. A value left over from the last wave would therefore go unnoticed. Please cover a meteor reused for a different wave: it should fly by the new side and speed, have the new cell's health, and drop only the bonus it was given this time. The reuse tests should also prepare the object in one consistent way, including its position, bonus and wave settings. The game's behaviour stays as it is.

Meteor objects outlive a single flight. When one is destroyed, leaves the field or is hidden by a level reset, its object goes inactive, and the loader can later wake it for another wave. Everything that describes the flight and the cell is stored on the component: the arrow, the speed, the health, the kind and the bonus. Any of these could survive from the last life if the start of the next one did not overwrite it.

The present reuse code in these tests cannot catch that. In the double-hit test the meteor is woken with Type 1 and Health 3, and nothing writes LevelLoader::infoMap there. In the two tests that hide the meteor with EventID::Disable, the code sets the position and Health 10, and again leaves infoMap alone. The second life is therefore a copy of the first in side and speed, and it has the same health.

Consider a hypothetical Init that kept the old speed when the object had flown before. The test that calls Init twice expects the meteor near 0 after one second from y 5, which is 5 units of travel at speed 1. The stale speed is also 1, so the check passes although the code is wrong. The same holds for a stale direction.

The bonus has a similar gap. None of the three places sends "SetBonus" when it wakes the meteor. In the double-hit test the second life still carries Bullet2 from the first, and only the score is checked afterwards. Nothing says whether a meteor reused with None really releases nothing.

The root of this is the fixture. Launch combines two jobs: making an object from the template, and preparing it with wave settings, bonus, position and "Init". Only the second job applies to a reused meteor, but a test cannot call it separately, so each one writes out a shortened version and leaves different steps out.

I split Launch accordingly. Place takes an existing object and does the preparation, Launch instantiates and calls Place, and Reuse activates a meteor's object and calls Place. Both entry points have the same default values, so a test that does not care about the wave can write Reuse(m), and a test that does care passes the new values in the order it already knows from Launch.

An alternative is to drive reuse through LevelLoader itself, whose TakeIdle does the lookup in the game. That would involve the wave routines, delays and parent bookkeeping, and a failure could come from the loader as easily as from the meteor. These tests are about the meteor, so calling SetActive and sending the same messages keeps the cause of a failure clear.

The split changes one order: infoMap is now written after Instantiate instead of before it. The header documents that direction and speed are taken in Init, and Place still writes both before it sends "Init", so this should make no difference. The comment about the kind picking the template has to move to Launch, because Place no longer chooses a template.

The flight test uses one object for the whole run. It starts straight down at speed 2, and then goes through side 2 at speed 3, side 0 at speed 1 and side 1 at speed 2, so both values change each time. Every life but the last is cut short by the Disable event after at least a tenth of a second in flight, which means that the previous settings have really been in use before they are replaced.

At speed 3, half a second holds 25 calls of 0.3 units, so the meteor should cover 7.5 units. With the stale speed 2 it would cover 5, far outside the tolerance of 0.125 x speed, which is 0.375 here. That tolerance is a little more than one step at any speed, because the number of calls within half a second can differ by one. A stale direction fails on the arrow check at once: side 2 gives an x of about -0.49, and straight down gives 0.

For health I let the meteor be destroyed normally at 3 health, wait until it is hidden, and reuse it with 8. Hits of 3 must leave 5 and then 2, with the body still shown and no score added. If the old value 3 were used, the first hit would already destroy it. The third hit overshoots, and there I check the explosion and the 5 points of kind 2, not the remaining health, since how an overshoot is stored is not what this test is about.

For the bonus I choose the way of ending a life that releases nothing: the meteor starts at -6.9, steps to -7.1 and leaves the field with Bullet2 still unspent. Reused with None and then destroyed, it must leave no active item. One item does exist, since a None bonus is requested and hides itself, and checking AllItems for 1 shows that the release really happened. A third life with Bullet3 must drop exactly one active item of that kind, so both directions are pinned down.

The existing checks all stay. In the double-hit test the second life now has None as its bonus and starts at y 4, but the check there is the score of 8 above the start, which depends on neither. In the test for a single flight, the second Reuse sets the same position again before any frame runs, so the second "Init" still arrives while the first flight is pending, and a doubled flight would still end near -5. In the explosion test the slow speed of 0.1 is now passed explicitly, because the defaults of Reuse would otherwise set it to 1.

Between them the new tests cover the three ways a life ends: hidden by the event, destroyed, and out of the field. The expectations rest on the documented contract of Init and on results the existing tests already rely on, such as the 50 calls a second and the two-second removal. Nothing in the game's code has to change, and I only need to correct the class comment so that it describes both entry points.

@@ -18,8 +18,9 @@
 using namespace enemytest;
 
 // Drives meteors with the messages a wave sends them and checks their flight, damage, score and
-// reuse. Launch puts side and speed into the static LevelLoader::infoMap, makes a new copy and
-// sends "SetBonus" and "Init"; from then on repeated "Move" calls carry it along its arrow while
+// reuse. Launch makes a new copy and Reuse wakes a hidden one; both put side and speed into the
+// static LevelLoader::infoMap and send "SetBonus" and "Init". From then on repeated "Move" calls
+// carry the meteor along its arrow while
 // the state is PLAY. "OnHit" lowers HP, and at zero the body gives way to the explosion while the
 // meteor's own object stays active for about two seconds before it hides. The reuse tests wake
 // that same object and initialise it again, so whatever the last life left behind must be gone by
@@ -28,24 +29,36 @@
   protected:
     EnemyWorld world;
 
-    // As the loader places one: under the meteor parent, bonus cleared, then "Init".
-    Meteor* Launch(int kind = 0, Vec3 pos = {0, 5, 0}, int health = 10, int side = 1, float speed = 1) {
+    // What a new and a reused meteor have in common: wave settings, bonus cleared, then "Init".
+    Meteor* Place(engine::GameObject* o, int kind, Vec3 pos, int health, int side, float speed) {
         // Side and speed are not part of the InfoEnemy record. They reach the meteor through the
         // static map, so they have to be set before "Init" is sent.
         LevelLoader::infoMap.idThienThach = side;
         LevelLoader::infoMap.Speed = speed;
-        engine::GameObject* o =
-            world.w.Instantiate(world.loader->arrMeteor[static_cast<size_t>(kind)], world.meteors);
-        // A test that wants a drop sends "SetBonus" again after Launch, replacing this None.
+        // A test that wants a drop sends "SetBonus" again afterwards, replacing this None.
         o->SendMessage("SetBonus", TypeBullet::None);
         o->SetLocalPosition(pos);
         InfoEnemy info;
-        // The kind is used twice: it picks the template above, and as Type it decides the points,
-        // so kind 2 scores 2 + 3 = 5.
+        // As Type the kind decides the points, so kind 2 scores 2 + 3 = 5.
         info.Type = static_cast<TypeEnemy>(kind);
         info.Health = health;
         o->SendMessage("Init", engine::Value::Record(info));
         return o->GetComponent<Meteor>();
+    }
+
+    // A new meteor under the meteor parent; the kind also picks its template.
+    Meteor* Launch(int kind = 0, Vec3 pos = {0, 5, 0}, int health = 10, int side = 1, float speed = 1) {
+        engine::GameObject* o =
+            world.w.Instantiate(world.loader->arrMeteor[static_cast<size_t>(kind)], world.meteors);
+        return Place(o, kind, pos, health, side, speed);
+    }
+
+    // The same object for another wave, woken as the loader's lookup wakes it. Pass the kind it
+    // was launched with: the template is not changed.
+    void Reuse(Meteor* m, int kind = 0, Vec3 pos = {0, 5, 0}, int health = 10, int side = 1,
+               float speed = 1) {
+        m->gameObject().SetActive(true);
+        Place(&m->gameObject(), kind, pos, health, side, speed);
     }
 };
 
@@ -162,11 +175,7 @@
     // Reused for a later wave, it can be destroyed again.
     world.app.RunFor(2.1f);
     ASSERT_FALSE(m->gameObject().activeSelf());
-    m->gameObject().SetActive(true);
-    InfoEnemy info;
-    info.Type = static_cast<TypeEnemy>(1);
-    info.Health = 3;
-    m->gameObject().SendMessage("Init", engine::Value::Record(info));
+    Reuse(m, 1, {0, 4, 0}, 3);
     m->gameObject().SendMessage("OnHit", 3.f);
     // Another 4 points on top of the first 4: starting again must lift the guard against double
     // scoring.
@@ -197,6 +206,30 @@
     EXPECT_EQ(m->goBody->localPosition(), (Vec3{0, 0, 0}));
 }
 
+TEST_F(MeteorTest, AReusedMeteorDropsOnlyTheBonusOfItsNewLife) {
+    // One step of 0.2 takes it from -6.9 past -7, so it leaves with its bonus still unspent.
+    Meteor* m = Launch(0, {0, -6.9f, 0}, 1, 1, 2);
+    m->gameObject().SendMessage("SetBonus", TypeBullet::Bullet2);
+    ASSERT_TRUE(world.app.RunUntil([&] { return !m->gameObject().activeSelf(); }, 3));
+    EXPECT_EQ(world.AllItems(), 0u);
+
+    // Reused without a bonus: the item is requested, but hides itself.
+    Reuse(m, 0, {0, 4, 0}, 1);
+    m->gameObject().SendMessage("OnHit", 2.f);
+    EXPECT_EQ(world.AllItems(), 1u);
+    EXPECT_EQ(world.ActiveItems(), 0u);
+
+    // And with another bonus than the first one.
+    world.app.RunFor(2.1f);
+    ASSERT_FALSE(m->gameObject().activeSelf());
+    Reuse(m, 0, {0, 4, 0}, 1);
+    m->gameObject().SendMessage("SetBonus", TypeBullet::Bullet3);
+    m->gameObject().SendMessage("OnHit", 2.f);
+    const auto bonus = world.Items(TypeItem::BonusBullet);
+    ASSERT_EQ(bonus.size(), 1u);
+    EXPECT_EQ(bonus[0]->typeBullet, TypeBullet::Bullet3);
+}
+
 TEST_F(MeteorTest, AHiddenMeteorFliesNoMoreAndAReusedOneFliesOnce) {
     Meteor* m = Launch(0, {0, 5, 0}, 10, 1, 1);
     PostEvent(nullptr, EventID::Disable);
@@ -205,16 +238,59 @@
     EXPECT_FALSE(m->IsInvoking("Move"));
 
     // Placed again while an old flight might still be pending: one step per call only.
-    m->gameObject().SetActive(true);
-    m->gameObject().SetLocalPosition({0, 5, 0});
-    InfoEnemy info;
-    info.Health = 10;
-    m->Init(info);
+    Reuse(m);
     // The second Init must replace the running flight, not add to it. One flight covers 5 units in
     // a second and ends at 0; two would end at -5.
-    m->Init(info);
+    Reuse(m);
     world.app.RunForGameTime(1.f);
     EXPECT_NEAR(m->gameObject().position().y, 0, 0.15f);
+}
+
+TEST_F(MeteorTest, AReusedMeteorFliesByTheSideAndSpeedOfItsNewWave) {
+    const Vec3 left = Vec3{-3.6f, -6.4f, 0}.Normalized();
+    const Vec3 right = Vec3{3.6f, -6.4f, 0}.Normalized();
+    // Side and speed both differ from the life before, so a value left over shows.
+    struct Case {
+        int side;
+        float speed;
+        Vec3 dir;
+    } cases[] = {{2, 3, left}, {0, 1, right}, {1, 2, {0, -1, 0}}};
+    Meteor* m = Launch(0, {0, 5, 0}, 10, 1, 2);
+    for (const Case& tc : cases) {
+        SCOPED_TRACE("idThienThach " + std::to_string(tc.side));
+        // The last life is cut short in mid-flight.
+        world.app.RunForGameTime(0.1f);
+        PostEvent(nullptr, EventID::Disable);
+        ASSERT_FALSE(m->gameObject().activeSelf());
+        Reuse(m, 0, {0, 5, 0}, 10, tc.side, tc.speed);
+        EXPECT_NEAR(m->arrow.x, tc.dir.x, 1e-5);
+        EXPECT_NEAR(m->arrow.y, tc.dir.y, 1e-5);
+        world.app.RunForGameTime(0.5f);
+        // 25 calls of 0.1 x speed, give or take one.
+        const Vec3 moved = m->gameObject().position() - Vec3{0, 5, 0};
+        EXPECT_NEAR(moved.Magnitude(), 2.5f * tc.speed, 0.125f * tc.speed);
+        EXPECT_NEAR(moved.Normalized().x, tc.dir.x, 1e-3);
+    }
+}
+
+TEST_F(MeteorTest, AReusedMeteorHasTheHealthOfItsNewCell) {
+    Meteor* m = Launch(2, {0, 5, 0}, 3);
+    m->gameObject().SendMessage("OnHit", 3.f);
+    world.app.RunFor(2.1f);
+    ASSERT_FALSE(m->gameObject().activeSelf());
+    const int32_t score = world.score();
+
+    // The hit that destroyed it before now takes three tries: 8, 5, 2, gone.
+    Reuse(m, 2, {0, 5, 0}, 8);
+    m->gameObject().SendMessage("OnHit", 3.f);
+    EXPECT_NEAR(m->HP, 5, 1e-4);
+    m->gameObject().SendMessage("OnHit", 3.f);
+    EXPECT_NEAR(m->HP, 2, 1e-4);
+    EXPECT_TRUE(m->goBody->activeSelf());
+    EXPECT_EQ(world.score(), score);
+    m->gameObject().SendMessage("OnHit", 3.f);
+    EXPECT_TRUE(m->effExplode->activeSelf());
+    EXPECT_EQ(world.score(), score + 5);
 }
 
 // Hidden by a level reset in the middle of its explosion, a meteor placed again must not fly
@@ -227,12 +303,7 @@
     ASSERT_TRUE(m->effExplode->activeSelf());
     PostEvent(nullptr, EventID::Disable);
 
-    m->gameObject().SetActive(true);  // as the loader's lookup wakes it
-    m->gameObject().SetLocalPosition({0, 5, 0});
-    InfoEnemy info;
-    info.Type = TypeEnemy::Enemy2;
-    info.Health = 10;
-    m->Init(info);
+    Reuse(m, 1, {0, 5, 0}, 10, 1, 0.1f);
     world.app.RunFor(1.5f);
     EXPECT_TRUE(m->goBody->activeSelf());
     EXPECT_FALSE(m->effExplode->activeSelf());
